The test of the devices named after an interrupted run leaves part of its contract unchecked. It lists the same four devices in every case that lists any, so a family with several tests in a row, such as the KM2, is not covered. It also reads only the lines of an interrupt, although the same lines can say that the run's process ended.

Please cover a family interrupted during its second and its last test, a family whose tests all ended, a run whose tests all ended, and an empty listing. Check both wordings in every case. The existing expectations must stay.

FindDevicesUntestedAtInterrupt decides for each listed device how far its family's tests had come, and words the line accordingly. This test is a table of STInterruptCase entries, each turned into an STRunProgress and compared with c.vExpected. I want to see which parts of the function's contract the table can express at all, because a gap in the case structure hides more than a missing entry does.

The first limit is the device list. When c.bListed is true, the loop assigns one fixed list to progress.vDevices: WN10 W-1, PID25 X-1, WN10 W-2 and HB1 H-1. By the family descriptions, WN10 and HB1 have one device test each, and no family claims the PID25. With these devices a family is either before, in or after its only test. The state in which some of a family's tests have ended and another is under way cannot occur.

That state matters because it is where the rule is easiest to get wrong. The header of the function says that a device of a family whose tests had begun but not all ended is named as not tested to the end. An implementation that treated a family as finished after its first ended test would agree with this contract for single-test families and break it for the others. The device would then be dropped from the report although most of its tests never ran.

The KM2 is the natural family to use. It has three steps: the direct-USB test "Testing scanner: KM2", then "Testing PrintCaptureAPI KM2", then "Testing OmniDevice Plugin KM2". It comes before the HB1 in the run, so one list with a KM2 and an HB1 gives a family in the middle of its tests and a later family that is still waiting. Listing the KM2 first also makes the listing order and the run order agree, so these cases do not depend on which of the two orders the lines.

The second limit is the direct-USB step. Such a test does not report through vFound in the way a library test does. What it reached is kept in the vOpened member of STDeviceTestReach, and the case structure has no field for it. The loop copies c.vFound into the reach and nothing about opened devices. A realistic KM2 case needs the opened id, with an empty STFoundDevices in the first vFound entry, since there is one entry for each ended step.

Supplying the opened id also makes the second-test case stricter. The KM2 was opened by its first test, yet the expected line is still "not tested to the end", because the family is not finished. In that case nBegun is 2 and vFound has one entry. K-1 is expected with kNotToTheEnd, while H-1 is expected with kNotBegun, as its step had not begun. The last-test case moves on to two ended entries and nBegun 3, and expects the same two lines.

The matching end state is needed too, or a function that always named the KM2 would pass. With all three KM2 tests ended and the HB1 test under way, nBegun is 4. The KM2 was opened over USB, counted once by the second test, and listed under its own id by the third. It is therefore reached under the rule of a finished run, and the only expected line is H-1 with kNotToTheEnd.

The third gap is the wording. The function takes strEnder, which defaults to kInterruptEndedTheRun, and RunProgress.h also declares kProcessEndedTheRun. The loop calls the function with the progress alone, so only the default wording is read. If the function ignored the argument in one of its two interrupt lines, a report about a run whose process died would blame an interrupt that nobody made, and this test would stay green.

I prefer to check the second wording in every case over adding one separate case for it. The progress is already built, and the second call costs one more expectation. It also checks that lines produced by the finished-run rule, such as the one in kNoTestKnowsIt, do not change with the ender. For W-1 before any test had begun, the present call expects its name followed by " was not tested: the interrupt ended the run before its tests". The second call expects the same name followed by " was not tested: the run's process ended before its tests".

The expected lines for the process wording come from c.vExpected by exchanging the end of a line. I write both process endings out as literal texts instead of substituting kProcessEndedTheRun into the interrupt texts. The test then pins the words a reader of the report gets, and an accidental change to that constant shows up here. A line that ends in neither interrupt text passes through unchanged, which is what the finished-run lines need.

For the device list, I considered replacing bListed with an optional list. That would touch every existing case without changing what it checks. A list field at the end of the structure, defaulting to the present four devices, leaves the existing entries as they are, and bListed still says whether the run had come to list anything. The opened ids get a field after it that is empty by default, so the present cases keep an empty vOpened.

Two smaller states become worth stating as well. In the first, the run has listed its devices and found none of the maker's: vDevices holds an empty list instead of no value. The expected result is empty, as it is before the listing, but the function reaches it with an engaged optional. In the second, the interrupt comes after the last test ended. Both WN10 scanners were found by id and the HB1 by count, so kNoTestKnowsIt is the only line left and no interrupt text may appear.

There is one state I deliberately keep out of the table: an interrupt taken between two tests of the same family. The header names a family whose next step was still to begin as not tested, and a family whose tests had begun but not all ended as not tested to the end. Both descriptions can be read onto that state, so an expectation for it would rest on my reading. In the second-test and last-test cases the next test is under way, and there the contract is clear.

The step names in the new cases go through StepOf like the present ones, and the ASSERT_NE in the loop should stop the test if a name no longer matches a step. The probes of the KM2 library tests are set by the loop from the steps that ran, so those cases need no extra set-up. The second expectation carries a short message, so that a failure says which wording was being read in addition to the case name from SCOPED_TRACE. The comment at the top of the file has to mention the second wording too, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The devices an interrupted run names as untested: those whose families' tests all ended before the
 // interrupt by the rule of a finished run, the others by how far their tests had come, and none before
-// the devices were listed.
+// the devices were listed. Every case is read in both wordings: an interrupt ended the run, or the run's
+// process ended.
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 
 const std::string kNotBegun = " was not tested: the interrupt ended the run before its tests";
 const std::string kNotToTheEnd = " was not tested to the end: the interrupt ended the run before its tests were done";
+// The same two where the run's process ended instead.
+const std::string kNotBegunByProcess = " was not tested: the run's process ended before its tests";
+const std::string kNotToTheEndByProcess =
+    " was not tested to the end: the run's process ended before its tests were done";
+
+// An interrupt's lines as they read where the run's process ended: those that follow the rule of a finished
+// run do not tell what ended it and stay as they are.
+std::vector<std::string> EndedByItsProcess(std::vector<std::string> vLines)
+{
+    const std::pair<std::string, std::string> kEndings[] = {{kNotBegun, kNotBegunByProcess},
+                                                            {kNotToTheEnd, kNotToTheEndByProcess}};
+    for (std::string& strLine : vLines) {
+        for (const auto& [strInterrupt, strProcess] : kEndings) {
+            if (strLine.ends_with(strInterrupt))
+                strLine.replace(strLine.size() - strInterrupt.size(), strInterrupt.size(), strProcess);
+        }
+    }
+    return vLines;
+}
 
 std::string Named(const char* szFamily, STUsbId id, const char* szSerial)
 {
@@ -34,6 +55,20 @@
         return std::string(step.szMessage) == szMessage;
     });
     return it == vSteps.end() ? nullptr : &*it;
+}
+
+// Two scanners of one family with a device no test knows between them, and one of a later family; each of the
+// two families has a single test.
+ConnectedDeviceList FourDevices()
+{
+    return {ListedDevice(DeviceIds::kWN10, "W-1"), ListedDevice(DeviceIds::kPID25, "X-1"),
+            ListedDevice(DeviceIds::kWN10, "W-2"), ListedDevice(DeviceIds::kHB1, "H-1")};
+}
+
+// A scanner of a family with three tests, and one of a later family.
+ConnectedDeviceList KM2AndHB1()
+{
+    return {ListedDevice(DeviceIds::kKM2, "K-1"), ListedDevice(DeviceIds::kHB1, "H-1")};
 }
 
 struct STInterruptCase
@@ -47,6 +82,10 @@
     std::vector<std::string> vExpected;
     // How many of the steps had begun when the interrupt was taken.
     std::size_t nBegun = 0;
+    // The devices of the listing, where the run came to it (bListed).
+    ConnectedDeviceList vListed = FourDevices();
+    // The devices the direct-USB tests opened.
+    std::vector<STUsbId> vOpened = {};
 };
 
 const STUsbId kPID25 = DeviceIds::kPID25;
@@ -55,11 +94,16 @@
                                    " (SN X-1) was not tested: no test of this program knows it";
 const char* const kWN10Step = "Testing OmniDevice Plugin WN10";
 const char* const kHB1Step = "Testing OmniDevice Plugin HB1";
+// The KM2's three tests, the first of them straight over USB, and the HB1's after them.
+const std::vector<const char*> kKM2AndHB1Steps = {"Testing scanner: KM2", "Testing PrintCaptureAPI KM2",
+                                                  "Testing OmniDevice Plugin KM2", kHB1Step};
 
 TEST(UntestedAtInterrupt, DevicesAreNamedAsFarAsTheirTestsHadCome)
 {
     const std::vector<STInterruptCase> kCases = {
         {"BeforeTheDevicesWereListed", false, std::nullopt, {}, {}},
+        // Listed, with no device of the maker's connected: there is none to name.
+        {"NoDeviceListed", true, std::vector<const char*>{}, {}, {}, 0, {}},
         // No test had begun; a device no test knows would not have been tested in any case.
         {"BeforeTheGatesWereKnown",
          true,
@@ -99,6 +143,40 @@
          {kNoTestKnowsIt, "1 of 2 WN10 listed was not found by the SDK (listed: SN W-1, SN W-2)",
           Named("HB1", DeviceIds::kHB1, "H-1") + kNotBegun},
          1},
+        // Both tests ended and found every scanner: the interrupt left none of them untested.
+        {"AfterTheLastTestEnded",
+         true,
+         std::vector<const char*>{kWN10Step, kHB1Step},
+         {{EDeviceFamily::eWN10, {{DeviceIds::kWN10, DeviceIds::kWN10}, 0}}, {EDeviceFamily::eHB1, {{}, 1}}},
+         {kNoTestKnowsIt},
+         2},
+        // The KM2's first test ended and had opened it, its second was under way: the family is not done.
+        {"DuringTheSecondTestOfAFamily",
+         true,
+         kKM2AndHB1Steps,
+         {{EDeviceFamily::eKM2, {}}},
+         {Named("KM2", DeviceIds::kKM2, "K-1") + kNotToTheEnd, Named("HB1", DeviceIds::kHB1, "H-1") + kNotBegun},
+         2,
+         KM2AndHB1(),
+         {DeviceIds::kKM2}},
+        // Two of the KM2's tests ended, its last was under way.
+        {"DuringTheLastTestOfAFamily",
+         true,
+         kKM2AndHB1Steps,
+         {{EDeviceFamily::eKM2, {}}, {EDeviceFamily::eKM2, {{}, 1}}},
+         {Named("KM2", DeviceIds::kKM2, "K-1") + kNotToTheEnd, Named("HB1", DeviceIds::kHB1, "H-1") + kNotBegun},
+         3,
+         KM2AndHB1(),
+         {DeviceIds::kKM2}},
+        // All of the KM2's tests ended and reached it: only the HB1, whose test was under way, is named.
+        {"AfterEveryTestOfAFamilyEnded",
+         true,
+         kKM2AndHB1Steps,
+         {{EDeviceFamily::eKM2, {}}, {EDeviceFamily::eKM2, {{}, 1}}, {EDeviceFamily::eKM2, {{DeviceIds::kKM2}, 0}}},
+         {Named("HB1", DeviceIds::kHB1, "H-1") + kNotToTheEnd},
+         4,
+         KM2AndHB1(),
+         {DeviceIds::kKM2}},
         // The WN10 step's gate stayed shut: its scanners are named with that cause, not with the interrupt.
         {"AFamilyWhoseGateStayedShut",
          true,
@@ -118,8 +196,7 @@
         SCOPED_TRACE(c.szName);
         STRunProgress progress;
         if (c.bListed)
-            progress.vDevices = {ListedDevice(DeviceIds::kWN10, "W-1"), ListedDevice(kPID25, "X-1"),
-                                 ListedDevice(DeviceIds::kWN10, "W-2"), ListedDevice(DeviceIds::kHB1, "H-1")};
+            progress.vDevices = c.vListed;
         if (c.vRan) {
             STDeviceTestReach& reach = progress.reach.emplace();
             for (const char* szStep : *c.vRan) {
@@ -132,9 +209,12 @@
                     reach.probes[static_cast<std::size_t>(eProbe)] = true;
             }
             reach.vFound = c.vFound;
+            reach.vOpened = c.vOpened;
         }
         progress.nStepsBegun = c.nBegun;
         EXPECT_EQ(FindDevicesUntestedAtInterrupt(progress), c.vExpected);
+        EXPECT_EQ(FindDevicesUntestedAtInterrupt(progress, kProcessEndedTheRun), EndedByItsProcess(c.vExpected))
+            << "where the run's process ended";
     }
 }
 
